Reading, updating and scanning the painter's sets each decide for themselves what a set number means, and they disagree on a number that names none of the five sets. An initialised painter refuses to read such a set, yet a fresh scan of it walks as many rows as the action table has and refuses each one before it ends. Please bring each set's rules for these three operations together in one place, so that they cannot drift apart. A fresh scan of an unknown set should end on its first call. Results for the five real sets must stay as they are.

Three operations here depend on which painter set the file stands for: reading a record, updating one, and finding the next one in a scan. Each has its own switch over the set number. readOne picks the image routine, MOBUpdate picks the write routine, and MOBNext picks the end of the scan and whether empty slots are passed over. To learn how the settings set behaves, I have to read all three and put the answer together.

The switches also have different defaults. In readOne the default is EC_NO_RECORD, because the actions have a case of their own. In MOBUpdate the default is 0, and it silently covers the actions. In MOBNext the default is MOB_ACTION_ROWS, so the actions have no case at all and any unrecognised number is scanned as if it were the action table.

That last default is a real inconsistency. Take set number -6 on an initialised painter, with a scan that has not started. MOBNext sets slot to 0 and end to 72, which is the value of MOB_ACTION_ROWS. It then moves CurrPos to slot 0 and calls readOne, which answers EC_NO_RECORD. The next call does the same for slot 1, and so on, so 72 calls are refused before the scan reports its end.

In practice the record layer hands over only -1 to -5, so probably no caller meets this today. It still shows what the structure invites. A sixth set added to readOne but forgotten in MOBNext would scan with the action table's length, and neither the compiler nor the result code would point to the cause.

What I want is one description per set, which the three operations consult instead of deciding again. I use a small struct, PainterSet, holding the set number and four function pointers: end, used, read and update. kSets has one row per set, and setOf finds the row for a number. The file already passes a table of function pointers to the storage layer in kOperations, so this form is familiar here.

The alternative closest to the present code is to keep the switches and add an explicit MOB_SET_ACTIONS case to MOBNext, with a default of 0 rows. That would cure the -6 scan in a few lines, but the rules for a set would still live in three places. A class hierarchy with a virtual method per operation would also gather them, but the sets have no state of their own to hold, since the data comes from MOBData and the lookup functions. A constant table is lighter.

I look rows up by the number stored in them and do not index by position. Indexing with something like the negated set number would work for -1 to -5, but it would tie the order of the rows to the values of the constants. The list is so short that walking it costs nothing worth considering. The last row has number 0 and doubles as the answer for any number not found, so setOf always returns a usable row and the callers need no null test.

That last row has to state what an unknown set does. Its read answers EC_NO_RECORD and its update answers 0, exactly as the two defaults do now. Only its end differs, being 0 rows instead of 72. For set -6 a fresh scan therefore starts at slot 0, finds slot >= end straight away and takes the end-of-scan branch on the first call. This is the one result that changes.

For the field and form sets the scan keeps its shape. Suppose the field table has a high-water mark of 4 and only slots 0 and 3 are filled, and the last call gave slot 0. The present loop starts at 1, passes over 1 and 2 because MOBField finds nothing there, and stops at 3. The new loop does the same through used, which for this set is MOBField(slot) != nullptr. The high-water mark is still fetched afresh on each call, because end is a function and not a stored number; this matters because fields can come and go between calls.

The command and settings sets have end 1 and a used that always says yes, so the first call gives slot 0 and the second starts at slot 1 and ends. Their read functions ignore the slot, as the two cases of readOne do now. The action set also has no gaps, and its read can be MOBGetAction itself, since its parameters already match the pointer type. Its update becomes updateNothing, which makes the silent acceptance a stated choice and no longer a side effect of a default.

The order of tests in MOBUpdate needs care. Today the command set is dispatched before ready is called, because the command that initialises the painter arrives as such a write. The generic form calls ready first. That is safe because ready refuses only when the set is not MOB_SET_COMMAND and the painter is not initialised, so it returns 0 for the command set in either state. The write then reaches MOBCommand through updateCommand with the same image and length. I say so in a comment, since anyone changing ready has to know that command I depends on it.

The address handling keeps its meaning too. slotOf gives -1 for an address outside the record block, and updateField and updateForm pass that to the lookup, which finds nothing, so the answer is EC_NO_RECORD. For the command and settings sets the slot is now computed and then ignored, which has no effect because slotOf only looks at the address. In MOBNext the position still moves before the record is read, so a failing read does not hold the scan in place.

I leave ready alone. It is a single condition on a single set, and the opening check rests on it as well, so moving it into the table would widen the work without removing a disagreement. No public signature changes, so whatever installs the operations through MOBInstall is unaffected. The opening comment of the namespace gains a sentence that points to kSets, because that is where a reader should now start.

Tests should pin both halves. For the real sets they should cover a field scan across a gap, one record and then the end for settings, 72 rows and then the end for the actions, an accepted update of an action row, and a command I written before initialisation. For an unknown number such as -6 on an initialised painter, they should check that a fresh scan gives 2003 on its first call, that a read gives 2005 and that an update gives 0.

@@ -20,6 +20,7 @@
 // tables that may have gaps, while the command and settings sets hold one record each. Every set
 // but the command set is refused by ready until the painter is initialised. MOBNext keeps its
 // place in the file's CurrPos, and MOBInstall hands the operations to the storage layer.
+// What reading, updating and scanning do for a set stands in its row of kSets and nowhere else.
 enum : int32_t { RECORD_BLOCK = 1, BEFORE_FIRST = -1 };
 
 RecordAddress addressOf(int slot) {
@@ -71,35 +72,53 @@
   return 0;
 }
 
-// The image of a record of the set into buffer (*length: room in, length out).
-int16_t readOne(int16_t set, int slot, uint8_t *buffer, int *length) {
-  // The slot counts only for fields, forms and actions; the command and settings sets give their
-  // one record whatever the slot.
-  switch (set) {
-    case MOB_SET_FIELDS: {
-      const PainterField *f = MOBField(slot);
-      if (!f) return EC_NO_RECORD;
-      *length = MOBGetField(*f, buffer, *length);
-      return 0;
-    }
-    case MOB_SET_FORMS: {
-      const PainterForm *f = MOBForm(slot);
-      if (!f) return EC_NO_RECORD;
-      *length = MOBGetForm(*f, buffer, *length);
-      return 0;
-    }
-    case MOB_SET_COMMAND:
-      *length = MOBGetCommand(buffer, *length);
-      return 0;
-    case MOB_SET_SETTINGS:
-      *length = MOBGetSettings(buffer, *length);
-      return 0;
-    case MOB_SET_ACTIONS:
-      return MOBGetAction(slot, buffer, length);
-    default:
-      return EC_NO_RECORD;
-  }
-}
+// The read functions put the image of a record into buffer (*length: room in, length out). A
+// foreign address arrives as slot -1, which is not tested here; the refusal rests on the lookup
+// finding no field or form.
+int fieldEnd() { return MOBData().fields.highWater; }
+bool fieldUsed(int slot) { return MOBField(slot) != nullptr; }
+int16_t readField(int slot, uint8_t *buffer, int *length) {
+  const PainterField *f = MOBField(slot);
+  if (!f) return EC_NO_RECORD;
+  *length = MOBGetField(*f, buffer, *length);
+  return 0;
+}
+int16_t updateField(int slot, const uint8_t *image, int length) {
+  PainterField *f = MOBField(slot);
+  return f ? MOBPutField(slot, f, image, length, false) : int16_t(EC_NO_RECORD);
+}
+
+int formEnd() { return MOBData().forms.highWater; }
+bool formUsed(int slot) { return MOBForm(slot) != nullptr; }
+int16_t readForm(int slot, uint8_t *buffer, int *length) {
+  const PainterForm *f = MOBForm(slot);
+  if (!f) return EC_NO_RECORD;
+  *length = MOBGetForm(*f, buffer, *length);
+  return 0;
+}
+int16_t updateForm(int slot, const uint8_t *image, int length) {
+  PainterForm *f = MOBForm(slot);
+  return f ? MOBPutForm(f, image, length) : int16_t(EC_NO_RECORD);
+}
+
+// The command and settings sets give and take their one record whatever the slot.
+int singleEnd() { return 1; }
+int16_t readCommand(int, uint8_t *buffer, int *length) {
+  *length = MOBGetCommand(buffer, *length);
+  return 0;
+}
+int16_t updateCommand(int, const uint8_t *image, int length) { return MOBCommand(image, length); }
+int16_t readSettings(int, uint8_t *buffer, int *length) {
+  *length = MOBGetSettings(buffer, *length);
+  return 0;
+}
+int16_t updateSettings(int, const uint8_t *image, int length) { return MOBApplySettings(image, length); }
+
+int actionEnd() { return MOB_ACTION_ROWS; }
+int noEnd() { return 0; }
+bool everyRow(int) { return true; }
+int16_t readNothing(int, uint8_t *, int *) { return EC_NO_RECORD; }
+int16_t updateNothing(int, const uint8_t *, int) { return 0; }
 
 // Sets that exist only after command I.
 int16_t ready(int16_t set) {
@@ -108,6 +127,33 @@
   return set != MOB_SET_COMMAND && !MOBData().state.initialised ? int16_t(EC_MOB_NOT_INITIALISED) : int16_t(0);
 }
 
+// One set as reading, updating and scanning see it: end is one past its last slot or row, and used
+// tells whether a slot below end holds a record.
+struct PainterSet {
+  int16_t number;
+  int (*end)();
+  bool (*used)(int slot);
+  int16_t (*read)(int slot, uint8_t *buffer, int *length);
+  int16_t (*update)(int slot, const uint8_t *image, int length);
+};
+
+// The last row, number 0, ends the table and stands for every number that names no set.
+const PainterSet kSets[] = {
+    {MOB_SET_FIELDS, fieldEnd, fieldUsed, readField, updateField},
+    {MOB_SET_FORMS, formEnd, formUsed, readForm, updateForm},
+    {MOB_SET_COMMAND, singleEnd, everyRow, readCommand, updateCommand},
+    {MOB_SET_SETTINGS, singleEnd, everyRow, readSettings, updateSettings},
+    // Updates to the actions are accepted without effect.
+    {MOB_SET_ACTIONS, actionEnd, everyRow, MOBGetAction, updateNothing},
+    {0, noEnd, everyRow, readNothing, updateNothing},
+};
+
+const PainterSet &setOf(int16_t number) {
+  const PainterSet *s = kSets;
+  while (s->number != number && s->number != 0) ++s;
+  return *s;
+}
+
 // The entries are matched by position, so their order must follow the members of EIOMemorySets.
 const EIOMemorySets kOperations = {MOBOpen, MOBAdd, MOBUpdate, MOBRead, MOBNext, MOBDelete};
 
@@ -124,35 +170,17 @@
 
 int16_t MOBUpdate(ESFILE *file, const RecordAddress &address, const uint8_t *image, int length) {
   const int16_t set = file->SubFileNo;
-  // Writing the command record runs the command. This comes before the ready test, and the address
-  // is not looked at.
-  if (set == MOB_SET_COMMAND) return MOBCommand(image, length);
-  if (int16_t rc = ready(set)) return rc;
-  switch (set) {
-    case MOB_SET_FIELDS: {
-      // A foreign address gives slot -1, which is not tested here; the refusal rests on the lookup
-      // finding no field.
-      const int slot = slotOf(address);
-      PainterField *f = MOBField(slot);
-      return f ? MOBPutField(slot, f, image, length, false) : int16_t(EC_NO_RECORD);
-    }
-    case MOB_SET_FORMS: {
-      PainterForm *f = MOBForm(slotOf(address));
-      return f ? MOBPutForm(f, image, length) : int16_t(EC_NO_RECORD);
-    }
-    case MOB_SET_SETTINGS:
-      return MOBApplySettings(image, length);
-    // Updates to the remaining sets, such as the actions, are accepted without effect.
-    default:
-      return 0;
-  }
+  // Writing the command record runs the command. Command I depends on ready letting the command
+  // set through before the painter is initialised.
+  if (int16_t rc = ready(set)) return rc;
+  return setOf(set).update(slotOf(address), image, length);
 }
 
 // Reading by address leaves CurrPos alone, so it does not disturb a scan under way with MOBNext.
 int16_t MOBRead(ESFILE *file, const RecordAddress &address, uint8_t *buffer, int *length) {
   const int16_t set = file->SubFileNo;
   if (int16_t rc = ready(set)) return rc;
-  return readOne(set, slotOf(address), buffer, length);
+  return setOf(set).read(slotOf(address), buffer, length);
 }
 
 int16_t MOBNext(ESFILE *file, RecordAddress *address, uint8_t *buffer, int *length) {
@@ -163,25 +191,10 @@
   // starts at 1, passes over 1 and 2 and gives 3. As the place is a number and not a pointer,
   // records may be deleted between calls.
   int slot = started ? file->CurrPos.TOffset + 1 : 0;
-  int end = 0;
-  switch (set) {
-    case MOB_SET_FIELDS:
-      end = MOBData().fields.highWater;
-      while (slot < end && !MOBField(slot)) ++slot;
-      break;
-    case MOB_SET_FORMS:
-      end = MOBData().forms.highWater;
-      while (slot < end && !MOBForm(slot)) ++slot;
-      break;
-    case MOB_SET_COMMAND:
-    case MOB_SET_SETTINGS:
-      // The single record sits at slot 0, so the second call finds slot 1 and ends the scan.
-      end = 1;
-      break;
-    default:
-      end = MOB_ACTION_ROWS;
-      break;
-  }
+  // A single record sits at slot 0 with end 1, so the second call finds slot 1 and ends the scan.
+  const PainterSet &s = setOf(set);
+  const int end = s.end();
+  while (slot < end && !s.used(slot)) ++slot;
   if (slot >= end) {
     file->CurrPos = RecordAddress{};
     *address = RecordAddress{};
@@ -190,7 +203,7 @@
   // The position moves before the record is read, so a failing read does not hold the scan at the
   // same slot.
   file->CurrPos = *address = addressOf(slot);
-  return readOne(set, slot, buffer, length);
+  return s.read(slot, buffer, length);
 }
 
 int16_t MOBDelete(ESFILE *file, const RecordAddress &address) {
